On Windows, a run that waits for another run's replacement lock can stay idle for up to a quarter of a second after the lock is free, and a newcomer can take the lock in that gap. It should continue as soon as the lock is released, still giving up after the same longest wait. If the system refuses the wait itself, the run should fail at once with the system's reason and the target's path, not claim much later that the lock is held.

The constructor polls. tryTake calls WaitForSingleObject with a timeout of 0, and between attempts the loop sleeps for a pause that starts at firstPause, 5 ms, and doubles up to longestPause, 250 ms. While the thread sleeps, the system does not know that it wants the mutex, so a release wakes nobody. A process that arrives during the pause can take the mutex first, and a run that has already waited for a while can lose that race repeatedly.

Ignoring timer overhead, the attempts fall at 0, 5, 15, 35, 75, 155, 315 and 565 ms, and then every 250 ms. If the holder releases the mutex at 320 ms, the present loop notices at 565 ms, so 245 ms are lost. If the holder never releases it, the attempt at 9815 ms is followed by a full pause, and the error comes at about 10065 ms although longestWait is 10 seconds. When the thread blocks on the mutex itself, the first case continues at about 320 ms and the second gives up at about 10000 ms.

A smaller longestPause would only shrink the gap, cost more wake-ups and still leave the waiter outside the system's queue. The mutex is a waitable object, so WaitForSingleObject can do the whole job with the time that is left as its timeout. The two pause constants and the thread header then have no use here. I keep the steady_clock deadline instead of passing longestWait once, because a timed wait can end slightly early at the granularity of the system timer. The remaining time is rounded up to whole milliseconds and clamped at zero, and false is returned only after a wait with zero time left. That last wait also takes a mutex that became free at the very end, as the present loop does by trying before it checks the deadline.

WAIT_FAILED needs its own branch. Today tryTake returns false for it, so the loop retries until the deadline and then throwLockHeld blames another holder, which is wrong. In a loop of blocking waits a failed wait returns immediately, so without the branch the code would spin until the deadline. I throw filesystem_error with the GetLastError code and the target's path. It derives from std::runtime_error, which is the type that the header documents for a wait in vain, so a caller that catches that type still catches this error. WAIT_ABANDONED still counts as success, so a holder that died leaves the mutex to the next run.

A test should hold the mutex from another thread, because a Windows mutex can be taken again by the thread that owns it. It should release the mutex after about 320 ms and check that the waiting constructor returns well before 565 ms, with some tolerance for a busy machine. A second test should keep the mutex held and expect the existing error no earlier than longestWait, for the file and for the folder when there is no file. The WAIT_FAILED branch is hard to provoke through the constructor, so it probably has to be checked by review.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "utils/io/ReplacementLock.h"
 #include "utils/io/SystemError.h"
@@ -18,9 +17,6 @@
 namespace korvane::utils::io {
 
 namespace {
-
-constexpr auto firstPause = std::chrono::milliseconds(5);
-constexpr auto longestPause = std::chrono::milliseconds(250);
 
 // Whether the kernel object `handle` was made by a trusted account.
 bool madeByTrustedAccount(HANDLE handle) {
@@ -67,11 +63,25 @@
   return owned;
 }
 
-// Takes `mutex` without waiting; false when another thread holds it. A
-// holder that died leaves it to the next.
-bool tryTake(HANDLE mutex) {
-  const DWORD waited = ::WaitForSingleObject(mutex, 0);
-  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+// Takes `mutex` as soon as it is released; false when another thread still
+// holds it at `deadline`. A holder that died leaves it to the next. A wait
+// that the system refuses throws filesystem_error naming `path`.
+bool takeBefore(HANDLE mutex, std::chrono::steady_clock::time_point deadline,
+                const std::filesystem::path& path) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds(0));
+    const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(left.count()));
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited == WAIT_FAILED) {
+      const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+      throw std::filesystem::filesystem_error("cannot wait for the lock", path, error);
+    }
+    // A timed wait may end a little early; then the rest is waited for.
+    if (left == milliseconds(0)) return false;
+  }
 }
 
 }  // namespace
@@ -85,14 +95,9 @@
   WindowsHandle mutex = folderMutex(reinterpret_cast<HANDLE>(target.folderHandle()));
   if (!mutex.valid()) return;
   const auto deadline = std::chrono::steady_clock::now() + longestWait;
-  auto pause = firstPause;
-  while (!tryTake(mutex.get())) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (fileExists) detail::throwLockHeld("file", target.path());
-      detail::throwLockHeld("folder", target.folderPath());
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, longestPause);
+  if (!takeBefore(mutex.get(), deadline, target.path())) {
+    if (fileExists) detail::throwLockHeld("file", target.path());
+    detail::throwLockHeld("folder", target.folderPath());
   }
   handle_ = reinterpret_cast<std::intptr_t>(mutex.release());
 }
